The tool bar's copy button is tested only where its copy opens, and then only by the class of the window. The size limits, the file-system check after a copy and the list of operations after an Apply answer are tried through the menu actions alone. A user who clicks the button should meet the same rules, so the tests should hold it to the same limits, refusals and follow-ups, for a disk row and for a partition row. They should also confirm which disk and partition it copies, and that a refusal does not affect the next click.

The copy button in the tool bar, `toolbarCopy`, stands for two commands. With a disk row selected it has to copy the disk, and with a partition row it has to copy the partition. `toolbarCopyFollowsTheSelection` triggers it once for each kind of row on disk 1 and compares `opened.classes` with `CDiskCopy` and `ClonePartitionDlg`. That proves the choice of window and nothing more.

Everything else about copying is tested through the menu. `diskCopyNeedsAnotherLargeDisk` triggers the literal `diskCopyAction`, and `partitionCopyNeedsALargerFreeRegion` triggers the literal `copyPartitionAction`. `checkChosenAfterACopy` has a row for each of these two and one for the copy wizard, but none for the tool bar.

This gap matters because the button has a slot of its own: `CMainWindow` declares `slotCloneDiskPart` beside `slotDiskCopy` and `slotClonePartition`. That slot probably just forwards to one of the other two, which would give it their checks for free. If someone later makes it open the windows directly, a too small target would no longer be refused from the tool bar, and the present tests would still pass.

Take a disk copy with disk 0 selected and the other disk one byte short, at (64ull << 30) - 1, which is 68719476735 bytes. Today the row "a byte short" sends this through `diskCopyAction` and expects no window and one error box. The same size is never tried with `toolbarCopy`. With an action column, a second row sends 68719476735 through the button and expects the same refusal, while 68719476736 has to open `CDiskCopy` by either way.

The partition copy has the opposite rule at the boundary. D: is 41943040 sectors long, and a free region of 41943040 on both disks is not enough, while 41943041 on one of them is. Today these values go only through `copyPartitionAction`. Under the new rows the button gets them too, so a button that used the disk copy's equal-size rule for a partition would fail on "exactly as long is not enough, tool bar".

I add an action column to the two existing tables rather than write separate tests for the tool bar. The preparation, the error texts and the title checks are already in those bodies, and a copy of them would have to be kept in step by hand. `checkChosenAfterACopy_data` already carries the action as a column, so the form is familiar here. The present row names stay as they are, and the new rows take the suffix "tool bar", as other tables in this class do.

A loop over the two actions would be shorter, but each row name would then have to be formatted, and the present names would change or need an awkward optional suffix. With four sizes per table, written-out rows are still easy to read, and a failing row can be found by searching for its name.

Both bodies now check that the action is enabled before they trigger it. Triggering a disabled `QAction` does nothing, so a disabled button opens no window and brings no box. In a refusal row the failure would then show up only as a wrong box count, which says little about the cause.

The partition test also has a small weakness of its own. It compares the number of boxes only inside the `!opens` branch, so an unexpected box before a permitted copy would go unnoticed there. The disk test already compares the count in both directions. I move the partition comparison in front of the branch, expecting 0 boxes when the copy opens and 1 when it is refused, which keeps the old check and adds the other half.

For the follow-up check I add two rows to `checkChosenAfterACopy_data`. The disk copy from the tool bar expects `CPartitionCheckDialog 0 1`, the partition that the copy stores as failed. The partition copy from the tool bar selects record 0 of disk 1 and expects `CPartitionCheckDialog 1 0`. The comment there says that the partition copy checks the selection, and because 1 0 differs from the stored 0 1, mixing up the two sources would show.

In the table with the delete all and copy disk rows, two rows through `toolbarCopy` join the menu rows. They expect `ClonePartitionDlg 0 1` and `CDiskCopy 1 -1`, and they end in true like the menu's copy disk row, which means that the list of operations must come up when the window leaves Apply as its answer. This is the other thing a button with its own path could forget after the copy window closes.

`toolbarCopyFollowsTheSelection` gains the most. I compare `opened.opens` instead of `opened.classes`, because those strings begin with the class and also carry the disk and part. The first two clicks have to give `CDiskCopy 1 -1` and `ClonePartitionDlg 1 0`, so the class check is kept and a button that opens the right window for the wrong partition is caught. Neither click may bring a box.

The test then goes on to disk 0, without a new bench reset in between. The bench gives disk 0 64 GiB and disk 1 32 GiB, so the disk copy from this row must be refused with a `CErrorDialog` titled Copy Disk. After that it selects record 1 of the same disk and clicks again. D: fits into the free region of disk 0, so `ClonePartitionDlg 0 1` must open and the box count must stay at 1. This pins down that the limit follows the selection and that a refusal does not block the next copy. I clear `opens` between the two halves so that each comparison states only what its own clicks produce.

The expectations rest on the button reaching the same checks as the menu, which is what a user would assume and what the slot probably does. The program itself needs no change for this. When the tests are run, the two tool bar rows in `checkChosenAfterACopy_data` and the refusal in `toolbarCopyFollowsTheSelection` deserve the closest look, since they depend most on how `slotCloneDiskPart` hands over. A failure there would mean that the button and the menu really differ.

@@ -152,6 +152,10 @@
     QTest::newRow("hide") << "hideAction" << 0 << 1 << "CHidePartitionDialog 0 1" << true;
     QTest::newRow("delete all") << "deleteAllAction" << 1 << -1 << "CDiskDeleteAllPartition 1 -1" << true;
     QTest::newRow("copy disk") << "diskCopyAction" << 1 << -1 << "CDiskCopy 1 -1" << true;
+    // The tool bar has one copy button for both commands. An Apply left by either window has to
+    // bring up the list of operations, just as it does after the menu's commands.
+    QTest::newRow("copy partition, tool bar") << "toolbarCopy" << 0 << 1 << "ClonePartitionDlg 0 1" << true;
+    QTest::newRow("copy disk, tool bar") << "toolbarCopy" << 1 << -1 << "CDiskCopy 1 -1" << true;
     QTest::newRow("check") << "checkAction" << 0 << 1 << "CPartitionCheckDialog 0 1" << false;
     QTest::newRow("explore") << "exploreAction" << 0 << 1 << "CExploreFileDialog 0 1" << false;
     // Split and merge are requested with no disk or part, although a partition is selected, hence
@@ -303,21 +307,29 @@
 }
 
 // A target of equal size is enough. Disk 0 needs 64 x 2^30 = 68719476736 bytes on the other disk:
-// exactly that opens the copy, and one byte less is refused.
+// exactly that opens the copy, and one byte less is refused. The tool bar's button is held to the
+// same limit as the menu's command.
 void TestMainWindowCommands::diskCopyNeedsAnotherLargeDisk_data()
 {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<int>("disk");
     QTest::addColumn<quint64>("otherSize");
     QTest::addColumn<bool>("opens");
 
-    QTest::newRow("the other disk is smaller") << 0 << (32ull << 30) << false;
-    QTest::newRow("the other disk is as large") << 0 << (64ull << 30) << true;
-    QTest::newRow("the other disk is larger") << 1 << (64ull << 30) << true;
-    QTest::newRow("a byte short") << 0 << ((64ull << 30) - 1) << false;
+    QTest::newRow("the other disk is smaller") << "diskCopyAction" << 0 << (32ull << 30) << false;
+    QTest::newRow("the other disk is as large") << "diskCopyAction" << 0 << (64ull << 30) << true;
+    QTest::newRow("the other disk is larger") << "diskCopyAction" << 1 << (64ull << 30) << true;
+    QTest::newRow("a byte short") << "diskCopyAction" << 0 << ((64ull << 30) - 1) << false;
+    // With a disk row selected, the copy button stands for the disk copy.
+    QTest::newRow("the other disk is smaller, tool bar") << "toolbarCopy" << 0 << (32ull << 30) << false;
+    QTest::newRow("the other disk is as large, tool bar") << "toolbarCopy" << 0 << (64ull << 30) << true;
+    QTest::newRow("the other disk is larger, tool bar") << "toolbarCopy" << 1 << (64ull << 30) << true;
+    QTest::newRow("a byte short, tool bar") << "toolbarCopy" << 0 << ((64ull << 30) - 1) << false;
 }
 
 void TestMainWindowCommands::diskCopyNeedsAnotherLargeDisk()
 {
+    QFETCH(QString, action);
     QFETCH(int, disk);
     QFETCH(quint64, otherSize);
     QFETCH(bool, opens);
@@ -333,7 +345,9 @@
     // A refusal shows an error box, which needs Close before the command can return.
     if (!opens)
         answerer.answer("Close");
-    b->action("diskCopyAction")->trigger();
+    // The size must not disable the action: the refusal is a box that tells the user why.
+    QVERIFY(b->action(action.toLatin1())->isEnabled());
+    b->action(action.toLatin1())->trigger();
 
     QCOMPARE(opened.classes, opens ? QStringList{"CDiskCopy"} : QStringList());
     QCOMPARE(answerer.seen().size(), opens ? 0 : 1);
@@ -348,22 +362,30 @@
 }
 
 // One free region on either disk is enough, but it must be strictly longer than the source:
-// 41943041 passes and 41943040 does not. The disk copy, by contrast, accepts an equal size.
+// 41943041 passes and 41943040 does not. The disk copy, by contrast, accepts an equal size. The
+// tool bar's button serves both copies, so it has to keep the two limits apart.
 void TestMainWindowCommands::partitionCopyNeedsALargerFreeRegion_data()
 {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<quint64>("free0");  // the free region on the partition's own disk
     QTest::addColumn<quint64>("free1");  // the free region on the other disk
     QTest::addColumn<bool>("opens");
 
     const quint64 data = 41943040;  // the length of D:
-    QTest::newRow("larger on the same disk") << data + 1 << quint64(8) << true;
-    QTest::newRow("larger on the other disk") << quint64(8) << data + 1 << true;
-    QTest::newRow("exactly as long is not enough") << data << data << false;
-    QTest::newRow("both shorter") << data - 1 << quint64(2048) << false;
+    QTest::newRow("larger on the same disk") << "copyPartitionAction" << data + 1 << quint64(8) << true;
+    QTest::newRow("larger on the other disk") << "copyPartitionAction" << quint64(8) << data + 1 << true;
+    QTest::newRow("exactly as long is not enough") << "copyPartitionAction" << data << data << false;
+    QTest::newRow("both shorter") << "copyPartitionAction" << data - 1 << quint64(2048) << false;
+    // With a partition row selected, the copy button stands for the partition copy.
+    QTest::newRow("larger on the same disk, tool bar") << "toolbarCopy" << data + 1 << quint64(8) << true;
+    QTest::newRow("larger on the other disk, tool bar") << "toolbarCopy" << quint64(8) << data + 1 << true;
+    QTest::newRow("exactly as long is not enough, tool bar") << "toolbarCopy" << data << data << false;
+    QTest::newRow("both shorter, tool bar") << "toolbarCopy" << data - 1 << quint64(2048) << false;
 }
 
 void TestMainWindowCommands::partitionCopyNeedsALargerFreeRegion()
 {
+    QFETCH(QString, action);
     QFETCH(quint64, free0);
     QFETCH(quint64, free1);
     QFETCH(bool, opens);
@@ -379,11 +401,14 @@
     BoxAnswerer answerer;
     if (!opens)
         answerer.answer("Close");
-    b->action("copyPartitionAction")->trigger();
+    // As for the disk copy, a lack of space is explained in a box and does not disable the action.
+    QVERIFY(b->action(action.toLatin1())->isEnabled());
+    b->action(action.toLatin1())->trigger();
 
     QCOMPARE(opened.classes, opens ? QStringList{"ClonePartitionDlg"} : QStringList());
+    // A copy that fits opens without any box before it.
+    QCOMPARE(answerer.seen().size(), opens ? 0 : 1);
     if (!opens) {
-        QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(answerer.seen().at(0).title, QString("Copy Partition"));
         QVERIFY(answerer.seen().at(0).texts.contains("Sorry, Copy Partition cannot continue."));
         QVERIFY(answerer.seen().at(0).texts.contains(
@@ -401,6 +426,10 @@
     // the selection instead, which is its source.
     QTest::newRow("copy partition") << "copyPartitionAction" << 1 << "ClonePartitionDlg" << "CPartitionCheckDialog 1 1";
     QTest::newRow("copy disk") << "diskCopyAction" << -1 << "CDiskCopy" << "CPartitionCheckDialog 0 1";
+    // The tool bar's button has to follow up each copy as the menu does. Record 0 of disk 1 is
+    // selected for the partition, which differs from the stored 0 1 in both numbers.
+    QTest::newRow("copy partition, tool bar") << "toolbarCopy" << 0 << "ClonePartitionDlg" << "CPartitionCheckDialog 1 0";
+    QTest::newRow("copy disk, tool bar") << "toolbarCopy" << -1 << "CDiskCopy" << "CPartitionCheckDialog 0 1";
     QTest::newRow("copy wizard") << "copyWizardAction" << 0 << "CWizardCopyPartition" << "CPartitionCheckDialog 0 1";
 }
 
@@ -440,15 +469,37 @@
 
 // One button serves two commands: with a disk row selected it copies the disk, with a partition
 // row the partition. Both cases run in one test, so the choice has to follow the change of
-// selection.
+// selection. The limit has to follow it too: the bench's disk 1 is too small for a copy of disk 0,
+// while there is room for a copy of D: on that same disk 0.
 void TestMainWindowCommands::toolbarCopyFollowsTheSelection()
 {
     Opened opened;
+    BoxAnswerer answerer;
     b->select(1, -1);
     b->action("toolbarCopy")->trigger();
     b->select(1, 0);
     b->action("toolbarCopy")->trigger();
-    QCOMPARE(opened.classes, (QStringList{"CDiskCopy", "ClonePartitionDlg"}));
+    // The disk and part are compared along with the class, so the right window for the wrong row
+    // would show.
+    QCOMPARE(opened.opens, (QStringList{"CDiskCopy 1 -1", "ClonePartitionDlg 1 0"}));
+    QCOMPARE(answerer.seen().size(), 0);
+
+    // From a partition row to the row of a disk that has no target large enough.
+    opened.opens.clear();
+    answerer.answer("Close");
+    b->select(0, -1);
+    b->action("toolbarCopy")->trigger();
+    QCOMPARE(opened.opens, QStringList());
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().at(0).className, QString("CErrorDialog"));
+    QCOMPARE(answerer.seen().at(0).title, QString("Copy Disk"));
+
+    // The refusal concerned the disk copy only: a partition of the same disk can still be copied,
+    // and no second box appears.
+    b->select(0, 1);
+    b->action("toolbarCopy")->trigger();
+    QCOMPARE(opened.opens, QStringList{"ClonePartitionDlg 0 1"});
+    QCOMPARE(answerer.seen().size(), 1);
 }
 
 // The request comes from the table's signal and not from the menu action, so the permission has to
